Text values read after the items can arrive in the model with their CDATA markup still attached. Only `qrCode` loses its wrapper today. `urlChave`, the signature's `DigestValue`, `SignatureValue` and `X509Certificate`, and the protocol's `tpAmb`, `verAplic`, `chNFe`, `nProt`, `digVal` and `xMotivo` keep it. A document may legally write these values as CDATA, and the markup then spoils display and comparison.

These fields should hold the sections' content, trimmed, including when a value is split over several sections. Text outside the sections, and a start marker that is never closed, should stay. `qrCode`, `dhRecbto` and `cStat` should read as they do now.

Each text field in these groups goes straight from `FieldText` with `tcStr` into the model. `FieldText` gives what stands between the tags, trimmed, and it does not interpret CDATA. That follows from `ReadInfNFeSupl`, which has to take `<![CDATA[` and `]]>` out of `supl.qrCode` itself after reading it. The next field, `urlChave`, gets no such treatment, and neither do the signature and protocol values.

Take an `xMotivo` written as `<![CDATA[Autorizado o uso da NF-e]]>`. Today `prot.xMotivo` holds that whole string, markers included. With the new reading it holds `Autorizado o uso da NF-e`. The effect on `tpAmb` is less visible: `StrToTpAmb` receives `<![CDATA[1]]>` instead of `1`, and nothing in this function looks at `ok` after the call. The environment therefore probably falls back to some default without any error. Unwrapping the text before the conversion gives `StrToTpAmb` the `1` it expects.

The obvious shortcut is to call `RemoveFirst` twice for every field, as `qrCode` does. I decide against it for two reasons. It drops a lone `]]>` even when no section was opened, which would alter ordinary text in a field like `xMotivo`. It also handles just one pair of markers, while XML allows a value to be split over several sections. So I want one function that reads the field and removes markers in matched pairs, and the fields that need it can call it in place of `FieldText`.

The function looks for a start marker, then for the first end marker after it, and erases both. It erases the end marker first, so the start position is still valid for the second erase. The next search begins at `end - kCDataStart.size()`, which is where the text after the section now stands. This matters because a section's content may itself contain the characters `<![CDATA[`. That content is plain text and must not be searched again.

A split value shows the loop at work. For `<![CDATA[Lote ]]><![CDATA[processado]]>` the first start marker is at 0 and its end marker is at 14. After both erases the text is `Lote <![CDATA[processado]]>`, and the search resumes at 5, exactly where the second section begins. The result is `Lote processado`, whereas today the field keeps all four markers. The blank after `Lote` survives because trimming happens once, after the loop, and not section by section.

The final `Trim` is needed because `FieldText` trims only outside the markers, so blanks just inside a wrapper would otherwise reach the model. If a start marker has no end marker, the loop stops and that marker stays, since I would rather keep malformed text recognisable than guess where it ends. A value with no start marker is returned at once, exactly as `FieldText` gave it, so ordinary documents pay for a single search per field.

I leave the result for `qrCode` alone. Its two independent removals also drop a marker that lacks its pair, and something may rely on that, so I only let it share the marker constants and say in a comment that its rule is looser. `dhRecbto` and `cStat` go through `rCampo` and `FieldInteger`, which convert inside the tag reader, so they stay as they are. The signature's `URI` is an attribute, where XML has no CDATA sections. When the reader decodes character entities, it probably does so before this function sees the text, so an escaped marker would count as a real one, as it already would for `qrCode`.

Tests should pin down a wrapped value in each of the three groups, including a wrapped `tpAmb` that converts to the same value as the plain one. They should also cover the two-section value, text before and after a section, blanks inside the wrapper, an unclosed start marker and a lone `]]>` in `xMotivo`, the last two staying in place. One more case should confirm that `qrCode` with a single wrapper gives the same text as before.

@@ -9,6 +9,27 @@
 namespace {
 
 using enum TTipoCampo;
+
+constexpr TextView kCDataStart = u"<![CDATA[";
+constexpr TextView kCDataEnd = u"]]>";
+
+// The text of Grupo's field TAG, each CDATA section in it replaced by what the
+// section holds, then trimmed. Text outside the sections stays, and so does a
+// start marker that no end marker follows.
+Text UnwrappedText(TLeitor& l, const TagKey& TAG) {
+    Text text = l.FieldText(tcStr, TAG);
+    std::size_t start = Find(text, kCDataStart);
+    if (start == Text::npos) return text;
+    while (start != Text::npos) {
+        const std::size_t end = Find(text, kCDataEnd, start + kCDataStart.size());
+        if (end == Text::npos) break;
+        text.erase(end, kCDataEnd.size());
+        text.erase(start, kCDataStart.size());
+        // On from the section's end: its content is not searched again.
+        start = Find(text, kCDataStart, end - kCDataStart.size());
+    }
+    return Trim(text);
+}
 
 // Removes the first occurrence of `piece`, if any.
 void RemoveFirst(Text& text, TextView piece) {
@@ -40,18 +61,19 @@
     } else {
         signature.URI = m_leitor.rAtributo(kReference).AsString();
     }
-    signature.DigestValue = m_leitor.FieldText(tcStr, u"DigestValue"_tag);
-    signature.SignatureValue = m_leitor.FieldText(tcStr, u"SignatureValue"_tag);
-    signature.X509Certificate = m_leitor.FieldText(tcStr, u"X509Certificate"_tag);
+    signature.DigestValue = UnwrappedText(m_leitor, u"DigestValue"_tag);
+    signature.SignatureValue = UnwrappedText(m_leitor, u"SignatureValue"_tag);
+    signature.X509Certificate = UnwrappedText(m_leitor, u"X509Certificate"_tag);
 }
 
 void TNFeR::ReadInfNFeSupl() {
     if (m_leitor.rExtrai(1, u"infNFeSupl"_tag).empty()) return;
     TinfNFeSupl& supl = NFe().infNFeSupl;
     supl.qrCode = m_leitor.FieldText(tcStr, u"qrCode"_tag);
-    RemoveFirst(supl.qrCode, u"<![CDATA[");
-    RemoveFirst(supl.qrCode, u"]]>");
-    supl.urlChave = m_leitor.FieldText(tcStr, u"urlChave"_tag);
+    // Looser than UnwrappedText: a marker without its pair goes too.
+    RemoveFirst(supl.qrCode, kCDataStart);
+    RemoveFirst(supl.qrCode, kCDataEnd);
+    supl.urlChave = UnwrappedText(m_leitor, u"urlChave"_tag);
 }
 
 void TNFeR::ReadProtNFe() {
@@ -59,14 +81,14 @@
     if (l.rExtrai(1, u"protNFe"_tag).empty()) return;
     TProcNFe& prot = NFe().procNFe;
     bool ok = false;
-    prot.tpAmb = StrToTpAmb(ok, l.FieldText(tcStr, u"tpAmb"_tag));
-    prot.verAplic = l.FieldText(tcStr, u"verAplic"_tag);
-    prot.chNFe = l.FieldText(tcStr, u"chNFe"_tag);
+    prot.tpAmb = StrToTpAmb(ok, UnwrappedText(l, u"tpAmb"_tag));
+    prot.verAplic = UnwrappedText(l, u"verAplic"_tag);
+    prot.chNFe = UnwrappedText(l, u"chNFe"_tag);
     prot.dhRecbto = l.rCampo(tcDatHor, u"dhRecbto"_tag).AsDateTime();
-    prot.nProt = l.FieldText(tcStr, u"nProt"_tag);
-    prot.digVal = l.FieldText(tcStr, u"digVal"_tag);
+    prot.nProt = UnwrappedText(l, u"nProt"_tag);
+    prot.digVal = UnwrappedText(l, u"digVal"_tag);
     prot.cStat = l.FieldInteger(tcInt, u"cStat"_tag);
-    prot.xMotivo = l.FieldText(tcStr, u"xMotivo"_tag);
+    prot.xMotivo = UnwrappedText(l, u"xMotivo"_tag);
 }
 
 }  // namespace quorbel
